The hyphenator tests ask for a single break, and for the alternative spelling at a break, by language number only. The service answers the same two questions by Locale through `XHyphenator`, and that form goes untested, so a fault in it would pass unnoticed. Cover the Locale form: wherever the tests use the break helper or check that there is no alternative spelling, both forms must agree. Also check the supported locales, the dictionary list, the full answer for "hyphenation", a Locale carrying a variant, and Locales that name no known language.

The fixture holds one reference to the service, `hyphenator_`, of type `XHyphenator1Ref`. `breakOf` calls `hyphenate` on it with an `int16_t` language, and the checks for an alternative spelling call `queryAlternativeSpelling` the same way. Only the number form of those two requests is therefore exercised here. `HyphenatorVek` also derives from `XHyphenator`, whose versions of both methods take a `Locale`, and each is a separate override in the class.

The possible-hyphens request does not have this gap. `createPossibleHyphens` exists by Locale only, and `possible()` already converts the number with `CreateLocale`. That shows that the conversion works for US English in this environment, but it says nothing about the Locale overloads of `hyphenate` and `queryAlternativeSpelling`. If one of them passed its arguments on wrongly, these tests would still succeed.

The number form makes a wrong order easy: `language` and `maxLeading` are both `int16_t`, so a forwarding call that exchanges them compiles. I expect the Locale overloads to convert with `LocaleToLanguage` and then share the code of the number form, but that is an inference about the implementation. It is also the reason to test from outside, where only the answers count.

The simplest way to get wide coverage is to let `breakOf` ask twice. It keeps its signature and still returns the answer of the number form, so its callers compile as they are and compare the same value as before. In addition it asks by Locale and expects the same position, with -1 standing for no object in both cases. A separate test repeating a few words by Locale would be the alternative, but it would miss the option limits and the dictionary entries unless I copied those tables.

Take `breakOf(u"hyphenation", 5)`, which the engine test expects to be 1. Under the present lines one call is made, its position 1 is returned, and a Locale form that answered 5 would go unseen. Under the new lines the second call must also give 1, and a 5 there fails with the word in the message. With a limit of 1, the expected answer is -1, so the Locale form must return an empty reference as well.

The alternative spelling gets a helper of its own, `hasAlternativeSpelling`, because two tests ask the same yes-or-no question. It compares whether each form returns an object and hands back the number form's answer. For "hyphenation" at index 5 the present check only shows that the number form has no alternative. The new one requires that of both forms, and the dictionary table gets the same treatment for each entry at index 1. The helper asks in US English only, since both of those checks do.

I take the second reference in `SetUp`, from `hyphenator_` and not from a second `service()` call. `Ref` queries the object when the two interface types are unrelated, so `XHyphenatorRef(hyphenator_)` reaches the same object, and the dictionary list set just before applies to it without another call. An `ASSERT_TRUE` stops the test early if the service does not offer the interface. Every later use of `byLocale_` then has an object behind it.

The extra reference affects `TearDown`. The service has to be released before the base fixture takes down the host, and a counted reference left in `byLocale_` would keep the object alive past that point. Both references are therefore cleared there, and the comment has to say that either one holds the service.

Some of the Locale interface does not fit the helpers, so it needs one test of its own. `getLocales` should be the languages of `getLanguages` converted in the same order, and `hasLocale` should agree with `hasLanguage` for US English, for 255 and for German. I compare the two forms instead of writing down a list, because the list depends on the installed data. The supplier interface reaches `getLocales` through a second `XSupportedLocales` base, so I compare that path too. The dictionary list read through `XHyphenator` should be the one that the fixture gave to the service.

The same test compares the whole answer for "hyphenation" with a limit of 8. `breakOf` looks only at `getHyphenationPos`, so a wrong locale or a wrong hyphenated text would pass it. The new test compares the word, the locale, the hyphenated word and both positions between the two forms, and it also pins the break at 5. If only agreement were checked, two equally wrong answers would satisfy it.

Two kinds of input exist only on the Locale side. The helper header says that the variant is never looked at, so a US English Locale with variant "x" should still break at 5 and list "hy=phen=ation". It also says that an empty Locale, or a pair that the host does not know, gives 255. `Locale()` and the pair "qq" and "QQ" should therefore give neither a break nor possible hyphens. No language number can express a variant or an unknown pair, which is why `breakOf` cannot reach them.

I place the new test directly before `FrontAnswersAsTheService`, so that the front comparison stays the last test, as the overview comment says. That comment also names the helpers and needs to mention the double question, otherwise a failure inside `breakOf` would puzzle a reader. I leave the front's own Locale support alone, because its test treats that as optional. All the expectations rest on the service's declared behaviour, so I do not expect any production code to change.

@@ -12,7 +12,10 @@
 
 // Asks the hyphenation service for single breaks and for whole lists of breaks, first from the
 // engine and then from dictionary entries that carry "=" marks. The fixture gives the service the
-// dictionary list before each test; possible() and breakOf() wrap the two kinds of request.
+// dictionary list before each test; possible() and breakOf() wrap the two kinds of request, and
+// hasAlternativeSpelling() tells whether the spelling changes at a break. breakOf() and
+// hasAlternativeSpelling() ask the service twice, by language number and by Locale, and expect the
+// two answers to agree.
 // Positions count letters from 0 and name the letter before the break. The tests change the shared
 // options to move the limits, and the last one compares the front with the service itself.
 constexpr int16_t kUS = 0x0409, kGerman = 0x0407;
@@ -26,21 +29,38 @@
     // Without this call the service would not have been given the list that the dictionary tests
     // fill.
     hyphenator_->setDictionaryList(list());
+    // The same object, asked by Locale; it has the list already.
+    byLocale_ = XHyphenatorRef(hyphenator_);
+    ASSERT_TRUE(byLocale_.is());
   }
   void TearDown() override {
-    // The service is released before the base fixture takes down the host it came from.
+    // The service is released before the base fixture takes down the host it came from. Either
+    // reference alone would keep it alive.
+    byLocale_.clear();
     hyphenator_.clear();
     ServicesFixture::TearDown();
   }
   XPossibleHyphensRef possible(const char16_t* word, int16_t language = kUS) {
     return XPossibleHyphensSupplierRef(hyphenator_)->createPossibleHyphens(word, CreateLocale(language));
   }
-  // The break of hyphenate, or -1 for none.
+  // The break of hyphenate, or -1 for none. The request by Locale must give the same break.
   int16_t breakOf(const char16_t* word, int16_t maxLeading, int16_t language = kUS) {
     XHyphenatedWordRef h = hyphenator_->hyphenate(word, language, maxLeading);
-    return h.is() ? h->getHyphenationPos() : -1;
+    const int16_t position = h.is() ? h->getHyphenationPos() : -1;
+    XHyphenatedWordRef l = byLocale_->hyphenate(word, CreateLocale(language), maxLeading);
+    EXPECT_EQ(l.is() ? l->getHyphenationPos() : -1, position) << "by Locale: " << HqStringToUtf8(word);
+    return position;
+  }
+  // Whether the US English word is spelled otherwise when broken at index; again both forms must
+  // agree.
+  bool hasAlternativeSpelling(const HqString& word, int16_t index) {
+    const bool found = hyphenator_->queryAlternativeSpelling(word, kUS, index).is();
+    EXPECT_EQ(byLocale_->queryAlternativeSpelling(word, CreateLocale(kUS), index).is(), found)
+        << "by Locale: " << HqStringToUtf8(word);
+    return found;
   }
   XHyphenator1Ref hyphenator_;
+  XHyphenatorRef byLocale_;
 };
 
 TEST_F(HyphenatorTest, TheProofingEngine) {
@@ -59,7 +79,7 @@
   // below it: with 5 the break at 5 drops out and 1 remains, and with 1 nothing is left.
   EXPECT_EQ(breakOf(u"hyphenation", 5), 1);
   EXPECT_EQ(breakOf(u"hyphenation", 1), -1);
-  EXPECT_FALSE(hyphenator_->queryAlternativeSpelling(u"hyphenation", kUS, 5).is());
+  EXPECT_FALSE(hasAlternativeSpelling(u"hyphenation", 5));
 }
 
 TEST_F(HyphenatorTest, RefusedRequests) {
@@ -109,7 +129,7 @@
     if (p.is()) {
       EXPECT_EQ(p->getPossibleHyphens(), c.entry);
     }
-    EXPECT_FALSE(hyphenator_->queryAlternativeSpelling(c.word, kUS, 1).is());
+    EXPECT_FALSE(hasAlternativeSpelling(c.word, 1));
     // Removed under its marked spelling, so that the next case meets an empty dictionary.
     d->remove(c.entry);
   }
@@ -164,6 +184,45 @@
       // would pass.
       for (int16_t pos : p->getOrigHyphensPositions()) EXPECT_LT(static_cast<size_t>(pos) + 1, length);
     }
+  }
+}
+
+TEST_F(HyphenatorTest, LocaleRequestsAnswerAsLanguageNumbers) {
+  EXPECT_TRUE(HqSameObject(byLocale_->getDictionaryList(), list()));
+  EXPECT_EQ(byLocale_->getLocales(), LangSeqToLocaleSeq(hyphenator_->getLanguages()));
+  // The supplier reaches getLocales through a base of its own.
+  EXPECT_EQ(XPossibleHyphensSupplierRef(hyphenator_)->getLocales(), byLocale_->getLocales());
+  for (int16_t language : {kUS, int16_t{255}, kGerman})
+    EXPECT_EQ(byLocale_->hasLocale(CreateLocale(language)), hyphenator_->hasLanguage(language)) << language;
+
+  // breakOf compares the position only; here the whole answer is compared.
+  XHyphenatedWordRef a = byLocale_->hyphenate(u"hyphenation", CreateLocale(kUS), 8);
+  XHyphenatedWordRef b = hyphenator_->hyphenate(u"hyphenation", kUS, 8);
+  ASSERT_TRUE(a.is());
+  ASSERT_TRUE(b.is());
+  EXPECT_EQ(a->getHyphenationPos(), 5);
+  EXPECT_EQ(a->getHyphenationPos(), b->getHyphenationPos());
+  EXPECT_EQ(a->getHyphenPos(), b->getHyphenPos());
+  EXPECT_EQ(a->getWord(), b->getWord());
+  EXPECT_EQ(a->getLocale(), b->getLocale());
+  EXPECT_EQ(a->getHyphenatedWord(), b->getHyphenatedWord());
+
+  // The variant plays no part in finding the language.
+  Locale variant = CreateLocale(kUS);
+  variant.Variant = u"x";
+  XHyphenatedWordRef v = byLocale_->hyphenate(u"hyphenation", variant, 8);
+  ASSERT_TRUE(v.is());
+  EXPECT_EQ(v->getHyphenationPos(), 5);
+  XPossibleHyphensRef p =
+      XPossibleHyphensSupplierRef(hyphenator_)->createPossibleHyphens(u"hyphenation", variant);
+  ASSERT_TRUE(p.is());
+  EXPECT_EQ(p->getPossibleHyphens(), u"hy=phen=ation");
+
+  // An empty Locale and a pair that the host does not know both count as no language.
+  for (const Locale& unknown : {Locale(), Locale{u"qq", u"QQ", u""}}) {
+    EXPECT_FALSE(byLocale_->hyphenate(u"hyphenation", unknown, 8).is());
+    EXPECT_FALSE(
+        XPossibleHyphensSupplierRef(hyphenator_)->createPossibleHyphens(u"hyphenation", unknown).is());
   }
 }
 
